Each uncertain trade stores the text of its two direction flags in full, although flagbef and flagend are nearly always one of the three known words 入, 出 or 未知. On a day with very many uncertain trades, the same few words are repeated in the packed blocks for every trade. Store a known direction word in a single byte per flag, so that such trades take less memory. Any other flag text, including an empty one, must still be accepted. Every field must read back with exactly the text that was added.

UncertainTrades exists to keep a day's trades small, and Add already avoids one kind of repetition: a master id or stock code that equals the first trade's is written as the number 0 with no text behind it. The flags get no such treatment. In Add, flagbef and flagend are fields 4 and 5, and the id test covers only fields 6 and 7, so the flags are written like a price: a length and then all their bytes.

That is wasteful, because the flags hardly vary. The header describes them as direction words and already defines the three words as kWordIn, kWordOut and kWordUnknown. In UTF-8, 入 and 出 take three bytes each and 未知 takes six. With the length byte, a flag therefore costs four or seven bytes to express one of three values.

Take a trade with flagbef 入 and flagend 未知. Today codes[4] is 3 and codes[5] is 6, so the two flags add 1 + 3 + 1 + 6 = 11 bytes to the trade. If the words are numbered 0, 1 and 2 in the order in, out, unknown, the same flags become the codes 0 and 2 with no text, which is 2 bytes. When both flags are 未知, the cost falls from 14 bytes to 2. The header puts a typical trade at some 60 bytes, so this is a noticeable share.

I can't restrict the flags to the three words. They are plain string views, Add accepts any text today, and a caller may rely on that. The number therefore has to say whether a text follows. I use the same trick as the ids: the codes below 3 are the words, and any other text is stored behind its length + 3. An empty flag becomes 3, which keeps it distinct from 0, the code for 入. A flag of one ASCII letter becomes 4 followed by the letter, still two bytes as today.

There is a small price for unusual texts. A flag of 125 bytes has a one-byte length now, but 125 + 3 = 128 no longer fits in seven bits, so its number takes two bytes. The same holds for lengths 126 and 127, and for the few lengths just below each later varint boundary. I accept this, because the flags are meant to hold direction words.

The writing loop in Add needs more care than the number itself. It decides whether to copy a text by testing codes[i] == 0, which works because 0 currently means either a shared id or an empty text. With the words in place, the codes 1 and 2 also have no text when they belong to a flag, whereas a 1 in front of a price means that one byte follows. If the test stayed as it is, a flag with code 2 would copy its six bytes into room that was never counted in bytes, and would run past the end of what m_texts.resize(at + bytes) provides.

So the decision about whether a text follows has to be made where the code is chosen, and be kept with it. I introduce a small Packed struct that holds the code and the text to write behind it, with an empty text where the code says everything. The size computation and the writing loop then use the same pair, so the counted bytes and the written bytes can't disagree. The loop skips the copy when the text is empty, which also covers an empty id that differs from the day's.

One alternative is to extend the existing loop with further index tests for fields 4 and 5 and a second array of lengths. That would work, but the expressions with i == 6 and i == 7 are already awkward, and a third rule would make them worse. I prefer one packing function per kind of field: PackText, PackShared and PackWord. Each one then stands directly beside its reader, so the two halves of each encoding can be checked against each other. The array in Add names the rule for each field, and no positions have to be counted.

Another alternative is to treat the flags like the ids and share the first trade's value. That suits a master id, which is probably the same all day, but a flag changes from trade to trade. Sharing one value would still leave the other two words written out in full. A fixed table of three words covers them all and needs no new member in the class.

On the reading side, View takes both flags through a new TakeWord. For a code below 3 it returns the entry of kWords, a view of a string literal, which lives as long as the program. A caller that keeps views, as the statistics run does when it hands trades over, therefore loses nothing in lifetime. For a larger code it takes code - 3 bytes from the block and moves the position past them, so masterid is still read from the right place.

The other fields keep their encoding: PackText writes the plain length, and PackShared writes 0 for the day's own id and length + 1 otherwise. The offsets in m_starts are still taken from m_texts.size() before each trade is written, so smaller trades need no change there. More trades fit into a block, and Bytes() will probably report less for a large day. The comment at the top of the file has to mention the direction words, because it describes what Add leaves out.

A test should add trades with each of the three words in both flags and compare every field after reading back. It should also cover an empty flag, a one-letter flag, a text that starts with a known word such as 入x, and a flag of 125 bytes, whose number crosses into two bytes. An empty master id on a trade after the first, where the day's id is not empty, is worth including because it uses code 1 with no text. For the memory side, many trades with known words and a bound on Bytes() after ShrinkToFit would show that the words are no longer stored as text.

@@ -1,8 +1,9 @@
 /*
  * Packs a day's uncertain trades into large text blocks and reads them back as views. Add writes
  * the eleven fields of a trade, each as a base-128 length followed by its bytes, and leaves out
- * the master id and stock code when they equal the first trade's. View reads the same fields back
- * in the same order with Take and TakeShared. m_starts records each trade's block and offset, and
+ * the master id and stock code when they equal the first trade's. A direction word in flagbef or
+ * flagend is written as a number alone. View reads the same fields back in the same order with
+ * Take, TakeShared and TakeWord. m_starts records each trade's block and offset, and
  * a trade never spans two blocks. SetFirstPriceBefore can replace the first trade's pricebefor
  * afterwards without touching the packed text.
  */
@@ -37,11 +38,25 @@
     return bytes;
 }
 
+// A field as Add writes it: the code, then the text, which is empty where the code says it all.
+struct Packed {
+    std::size_t code;
+    std::string_view text;
+};
+
+Packed PackText(std::string_view text) { return {text.size(), text}; }
+
 std::string_view Take(std::string_view in, std::size_t& at) {
     const std::size_t length = TakeLength(in, at);
     const std::string_view text = in.substr(at, length);
     at += length;
     return text;
+}
+
+// The day's own id goes as 0 alone, any other behind its length + 1.
+Packed PackShared(std::string_view text, std::string_view day) {
+    if (text == day) return {0, {}};
+    return {text.size() + 1, text};
 }
 
 // An id: 0 stands for the day's own, any other length is one more than the text's.
@@ -52,6 +67,25 @@
     // not as the shared 0.
     const std::string_view text = in.substr(at, length - 1);
     at += length - 1;
+    return text;
+}
+
+// The direction words of flagbef and flagend; each is packed as its index here, without its text.
+constexpr std::string_view kWords[] = {kWordIn, kWordOut, kWordUnknown};
+
+// Any other flag text goes behind its length + 3, so an empty one is 3 and not the word at 0.
+Packed PackWord(std::string_view text) {
+    for (std::size_t code = 0; code < std::size(kWords); ++code) {
+        if (text == kWords[code]) return {code, {}};
+    }
+    return {text.size() + std::size(kWords), text};
+}
+
+std::string_view TakeWord(std::string_view in, std::size_t& at) {
+    const std::size_t code = TakeLength(in, at);
+    if (code < std::size(kWords)) return kWords[code];
+    const std::string_view text = in.substr(at, code - std::size(kWords));
+    at += text.size();
     return text;
 }
 
@@ -69,18 +103,15 @@
         m_masterId = t.masterid;
         m_stockCode = t.gpcode;
     }
-    const std::string_view fields[] = {t.pricebefor, t.priceend, t.transbef,    t.transend, t.flagbef, t.flagend,
-                                       t.masterid,   t.gpcode,   t.transunknow, t.price,    t.datet};
-    // Each text behind its length; the ids (fields 6 and 7) behind 0 when they are the day's own
-    // (and then left out), else behind their length + 1.
-    std::size_t codes[std::size(fields)];
+    // In the order in which View takes them back.
+    const Packed fields[] = {PackText(t.pricebefor),             PackText(t.priceend),
+                             PackText(t.transbef),               PackText(t.transend),
+                             PackWord(t.flagbef),                PackWord(t.flagend),
+                             PackShared(t.masterid, m_masterId), PackShared(t.gpcode, m_stockCode),
+                             PackText(t.transunknow),            PackText(t.price),
+                             PackText(t.datet)};
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const bool id = i == 6 || i == 7;
-        const bool shared = id && fields[i] == (i == 6 ? m_masterId : m_stockCode);
-        codes[i] = shared ? 0 : fields[i].size() + (id ? 1 : 0);
-        bytes += LengthBytes(codes[i]) + (shared ? 0 : fields[i].size());
-    }
+    for (const Packed& field : fields) bytes += LengthBytes(field.code) + field.text.size();
     // A trade that would not fit closes the current block; the non-empty test lets a trade larger
     // than kBlockBytes still go into an empty block.
     if (!m_texts.empty() && m_texts.size() + bytes > kBlockBytes) {
@@ -92,17 +123,17 @@
     const std::size_t at = m_texts.size();
     m_texts.resize(at + bytes);  // written in one go
     char* out = m_texts.data() + at;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const Packed& field : fields) {
         // Writes the low seven bits first and sets the high bit while more bytes follow, matching
         // TakeLength: 300 writes 0xAC, then 0x02.
-        for (std::size_t code = codes[i];; code >>= 7) {
+        for (std::size_t code = field.code;; code >>= 7) {
             *out++ = static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x7F) : code);
             if (code < 0x80) break;
         }
-        // Code 0 is either a shared id or an empty text, and in both cases no bytes follow.
-        if (codes[i] == 0) continue;
-        std::memcpy(out, fields[i].data(), fields[i].size());
-        out += fields[i].size();
+        // No bytes follow a shared id, a direction word or an empty text.
+        if (field.text.empty()) continue;
+        std::memcpy(out, field.text.data(), field.text.size());
+        out += field.text.size();
     }
 }
 
@@ -115,8 +146,8 @@
     t.priceend = Take(texts, at);
     t.transbef = Take(texts, at);
     t.transend = Take(texts, at);
-    t.flagbef = Take(texts, at);
-    t.flagend = Take(texts, at);
+    t.flagbef = TakeWord(texts, at);
+    t.flagend = TakeWord(texts, at);
     t.masterid = TakeShared(texts, at, m_masterId);
     t.gpcode = TakeShared(texts, at, m_stockCode);
     t.transunknow = Take(texts, at);
